SIGINT and SIGTERM are meant to remove the temporary files that are still live, but only 256 of them can be recorded at a time. A file created beyond that number goes unrecorded, so an interrupted run leaves it in the user's directory. The number of live files that the signals clean up should no longer have a fixed limit, and the handler must stay safe to run at any moment. If there is no memory to record another file, `create` should fail with `ENOMEM` rather than make a file that the handler does not know about.

The signal handler `remove_and_end` can unlink only what it finds in `g_slots`, which is an array of exactly 256 `Slot` objects. `claim_slot` looks for a free slot in that array and returns -1 when it finds none, and its comment says that the file then goes unrecorded. `create` does not look at the result before it calls `openat`, so the file comes into existence all the same. From then on SIGINT or SIGTERM ends the process without touching it.

The header promises more than this. It says that the two signals remove every live temporary file, and `main.cpp` installs the handler for the native command on that understanding. The comment above `Slot` admits the exception, but a user who presses Ctrl-C only sees a stray dot file next to their own files.

Take 300 files that are live at once in one process. Under the present code the first 256 get the slot numbers 0 to 255, and the other 44 get -1. When SIGTERM arrives, the handler unlinks 256 names and exits with status 143, and 44 files stay in the directory. Each live file holds two descriptors, one for its directory and one for itself, so 300 files need about 600 descriptors, which fits under a common limit of 1024.

The simplest answer would be a larger array, but that only moves the limit. It would also enlarge the static data of every process, because a slot holds a whole `NAME_MAX + 1` name buffer. With `NAME_MAX` at 255 a slot takes about 264 bytes, so 256 slots already take roughly 67 kilobytes. I want the usual run to pay no more than it does now and an unusual run to get the room that it needs.

A `std::vector` of slots behind a mutex would grow, but it does not suit the handler. The signal can interrupt the very thread that holds the mutex, and then the handler would wait forever. Without the mutex, the handler could read the vector while it is moving its elements to new storage. Whatever grows here must never move a slot that already exists, and reading it must take no lock.

A chain of blocks meets both conditions. `SlotBlock` holds 256 slots and an atomic pointer to the next block. The first block, `g_first_block`, is static, so nothing is allocated until more than 256 files are live together. Later blocks come from the heap and are never freed, so a pointer that the handler has loaded stays valid until the process ends. The memory kept this way is bounded by the largest number of files that were live at one time, because free slots in earlier blocks are found first.

Claiming within one block keeps the existing protocol. A slot moves from 0 to 1 by compare and swap, its directory and name are written, and only then does the state become 2. I put that loop into `claim_in_block`, and `claim_slot` calls it on one block after another. Since the scan always starts at the first block, a slot that has been released is used again before the chain grows.

Two threads can find the last block full at the same moment and both allocate a new one. `next_or_new_block` settles this with a compare and swap on `next`. The winner's block joins the chain. The loser's exchange fails and loads the winner's pointer into `next`, so the loser returns that pointer while its `unique_ptr` frees the block that nobody else has seen. If other threads fill the new block before this one claims a slot, the loop in `claim_slot` simply goes on to the block after it.

The class keeps its slot as an `int`, and the header is not part of this change, so a slot still has to be identified by one number. I number the slots straight through the chain, and `slot_at` subtracts 256 for each block that it steps over. With the same 300 files, the 257th gets number 256, which is position 0 of the second block, and the 300th gets number 299, which is position 43 there. On SIGTERM the handler visits both blocks and unlinks all 300 names, and the status is still 143.

`release_slot` keeps its early return for a negative number, because a moved-from object holds -1 and releases nothing. Its two stores, first 1 and then 0, stay as they are and now act on the slot that `slot_at` finds. Every block before that slot must exist, since the number was handed out only after the chain had reached it. The walk over `next` therefore needs no null check.

In the handler, the outer loop adds one atomic load per block to the loads and `unlinkat` calls that it already makes. I add a `static_assert` that an atomic block pointer is always lock-free, because a load that took a lock would bring back the deadlock that I ruled out with the mutex. A block appended during the walk is either seen whole or not seen at all, because it is fully constructed before its pointer is published. Another thread can still create a file after the walk has passed its slot; that is true of the array today, and this work does not address it.

One failure remains, namely that the allocation of a new block fails. I use `new (std::nothrow)`, so `claim_slot` returns -1 in that case and in no other. `create` could carry on with an unrecorded file as it does today, but that would keep the very hole that I want to close. It already reports failures as errno values, so it returns `ENOMEM` before it calls `openat`, and no file is left behind. `output_file.cpp`, `result_cache.cpp` and the other callers probably treat this like any other errno value from `create`, but that still has to be checked.

Three comments become false and have to change with the code. The file's opening comment speaks of a fixed table, the comment above `Slot` says that a file without a free slot is still removed on every other path, and the one at the end of `claim_slot` says that -1 comes when all 256 slots are taken. The new text should explain why blocks are never freed or moved, since a later reader might otherwise take the missing `delete` for a leak.

The main test should run in a child process, because the handler ends the process. The child calls `end_on_interrupt_signals`, creates 300 temporary files in an empty directory, keeps them all live and raises SIGTERM. The parent then expects status 143 and an empty directory, where the present code would leave 44 files. A second case should drop some files with numbers on both sides of 256, create new ones and raise the signal again, which pins down `slot_at` and the reuse of released slots. Creating the files from several threads at once would also exercise the race to append a block.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name in a directory, then renames it onto its final name on
- * commit, or removes it otherwise. Each live temporary is recorded in a fixed table of slots.
- * `remove_and_end`, installed by `end_on_interrupt_signals` for SIGINT and SIGTERM, uses that
- * table to unlink such files before exiting. A temporary name is a dot, the final name cut to fit,
+ * commit, or removes it otherwise. Each live temporary is recorded in a slot, and the slots come
+ * in a chain of blocks that grows when all of them are taken. `remove_and_end`, installed by
+ * `end_on_interrupt_signals` for SIGINT and SIGTERM, walks that chain to unlink such files before
+ * exiting. A temporary name is a dot, the final name cut to fit,
  * the marker and six random letters, which is how `remove_stale_temporaries` recognises leftovers.
  */
 #include "base/temporary_file.hpp"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 
 namespace keyhound {
 namespace {
@@ -34,42 +36,91 @@
 constexpr long kStaleAfter = 3600;
 
 // The live temporary files, for the signal handler, which may only read
-// plain memory: a fixed table of slots, each claimed with a compare and
-// swap. A file that finds no free slot is still removed on every other path.
+// plain memory: a chain of blocks of slots, each slot claimed with a compare
+// and swap. A block is appended when every slot is taken. Blocks are never
+// freed or moved, so the handler can walk the chain at any moment.
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being changed, 2 live
   int directory = -1;
   char name[NAME_MAX + 1] = {};
 };
-std::array<Slot, 256> g_slots;
-
-int claim_slot(int directory, const std::string& name) {
-  for (std::size_t i = 0; i < g_slots.size(); ++i) {
+
+constexpr std::size_t kSlotsPerBlock = 256;
+
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// The handler may follow `next` only because loading it takes no lock.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block is static, so nothing is allocated until more than 256 files are live at once.
+SlotBlock g_first_block;
+
+// Records the file in a free slot of `block` and returns the slot's position there, or -1 when
+// the block is full.
+int claim_in_block(SlotBlock& block, int directory, const std::string& name) {
+  for (std::size_t i = 0; i < block.slots.size(); ++i) {
+    Slot& slot = block.slots[i];
     int expected = 0;
     // A slot is taken only by moving it from free (0) to being changed (1). Its fields are written
     // before the state becomes live (2), so the handler never reads a half-written name.
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    g_slots[i].directory = directory;
-    std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-    g_slots[i].state.store(2);
+    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    slot.directory = directory;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(2);
     return static_cast<int>(i);
   }
-  // -1 when all 256 slots are taken; the file then goes unrecorded.
   return -1;
+}
+
+// The block after `block`, appended now if there is none; null when there is no memory for it.
+SlotBlock* next_or_new_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (!fresh) return nullptr;
+  // When another thread appends first, the exchange loads that thread's block into `next`, and
+  // the fresh one is freed unused.
+  if (!block.next.compare_exchange_strong(next, fresh.get())) return next;
+  return fresh.release();
+}
+
+// Slots are numbered straight through the chain: the second block starts at 256.
+int claim_slot(int directory, const std::string& name) {
+  int first = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = next_or_new_block(*block)) {
+    int position = claim_in_block(*block, directory, name);
+    if (position >= 0) return first + position;
+    first += static_cast<int>(kSlotsPerBlock);
+  }
+  // -1 only when every slot is taken and there is no memory for another block.
+  return -1;
+}
+
+// `number` comes from `claim_slot`, so every block up to its own is already in the chain.
+Slot& slot_at(int number) {
+  auto position = static_cast<std::size_t>(number);
+  SlotBlock* block = &g_first_block;
+  for (; position >= kSlotsPerBlock; position -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[position];
 }
 
 void release_slot(int slot) {
   if (slot < 0) return;
-  g_slots[static_cast<std::size_t>(slot)].state.store(1);
-  g_slots[static_cast<std::size_t>(slot)].state.store(0);
+  Slot& held = slot_at(slot);
+  held.state.store(1);
+  held.state.store(0);
 }
 
 extern "C" void remove_and_end(int signal_number) {
-  for (Slot& slot : g_slots) {
-    // Only live slots are unlinked. The exit status is 128 plus the signal number, e.g. 130 for
-    // SIGINT.
-    if (slot.state.load() == 2) ::unlinkat(slot.directory, slot.name, 0);
-  }
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      // Only live slots are unlinked.
+      if (slot.state.load() == 2) ::unlinkat(slot.directory, slot.name, 0);
+    }
+  }
+  // The exit status is 128 plus the signal number, e.g. 130 for SIGINT.
   ::_exit(128 + signal_number);
 }
 
@@ -113,6 +164,8 @@
     // Claimed before the file exists, so that a signal between the two
     // still finds it.
     int slot = claim_slot(owned.get(), name);
+    // The handler would miss a file without a slot, so none is created.
+    if (slot < 0) return std::unexpected(ENOMEM);
     FileDescriptor file(::openat(owned.get(), name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.is_open()) {
